Every instance of the three classes holds an access guard and a native part, but the code that constructs and destroys the pair is written out twice: once for the mapping and sequence containers, and again for the scalar. Anyone who changes how the pair is set up or torn down must find both copies and keep their order the same, and a mismatch would leak or corrupt memory. Please give construction and destruction of the pair one definition each, which all three classes use. Allocation, failure results, destruction order and everything Python code can observe must stay as they are.

The three classes differ in their base part, but behind it each one has the same two things: an `AccessGuard` and a native value. Containers call the native value `inner` and the scalar calls it `node`. `new_with_inner` checks the freshly allocated object, casts it to its layout, and constructs the guard and then the value with placement new. `new_yaml_scalar` repeats those steps word for word, apart from the member name and the allocation call. On the way out, `dealloc_with_inner` and `yaml_scalar_dealloc` both destroy the value first and the guard second.

This code is worth having once because the compiler checks none of it. The interpreter allocates the storage, so no C++ constructor or destructor runs unless these functions run it. If a third member joined the guard, or if the guard gained a non-trivial destructor, a fix made in only one copy would still compile. The result would be an uninitialised member or a leak in one class only.

What varies between the copies is the layout and the name of the member, and a pointer to member expresses both. `with_native` takes the new object, a `Native Object::*` and the value, and `destroy_native` takes the object and the same kind of pointer. The layout and the value's type are both deduced from the member pointer, so a caller cannot pair a layout with the wrong value type. That also makes the `Inner` template argument of `dealloc_with_inner` redundant. Today the mapping and sequence deallocators spell out `types::YamlMapping` and `types::ItemArray`, although the layout already determines them.

I considered renaming `node` to `inner` so that one template could use a fixed member name. That would change the instance layout's declaration and every user of the scalar's member, which is far too wide for this purpose. I also considered merging the scalar's deallocator with the container one. They really do differ: the containers untrack themselves from the collector, use the trashcan and delegate to the base type's `tp_dealloc`, while the scalar calls `tp_free` directly. A shared function would need switches for all of that, so I share only the part that is identical.

Failure needs care, because allocation can return null with a Python exception set. Under the present lines, `new_yaml_scalar` stores the null in `self`, sees that it is empty and returns an empty `PyRef`. Under the new lines the same null travels into `with_native` as an empty `PyRef`, and its first statement returns an empty `PyRef` without touching the storage. The value may now be moved into the parameter before the allocation is attempted, since argument evaluation order is not fixed. That is harmless: the value is a by-value parameter in both versions and is destroyed on return either way. The null check on the empty argument tuple stays in `new_with_inner`, because it must come before the base type's `tp_new`.

As an example on the success path, take a scalar whose node holds the integer 5. Today the guard is constructed with `readers` 0 and `writing` false, then the node is move-constructed in place, and the object comes back with one reference. With the shared function the same two constructions run in the same order and the same reference is returned. When that object dies, the node's destructor runs, then the guard's, then `tp_free`, and finally the type loses one reference, exactly as before.

The container deallocator keeps its surroundings too. Untracking still comes first, the trashcan still encloses the work, and `type` is still read before the base type frees the object. The call to `destroy_native` stands where the two destructor calls stood. Copying a scalar passes its node as an lvalue, so the parameter is a copy of it. Only that copy is moved into the new object, and the original is untouched.

No new behaviour needs a test, but a few cases are worth pinning down. Constructing an empty mapping and an empty sequence, loading a scalar document and copying it should each give a usable object whose original stays intact. Releasing a deeply nested document should finish without exhausting the stack. Running those cases under an address and leak checker would show whether any native part is destroyed twice or not at all.

@@ -12,18 +12,35 @@
 
 namespace {
 
+// In all three classes the guard and the native part stand in the storage behind
+// the base part; `part` names the member that holds the native part.
+
+// Constructs both in a newly allocated object. An empty `self`, the result of a
+// failed allocation, is passed on with its exception.
+template <class Object, class Native>
+PyRef with_native(PyRef self, Native Object::*part, Native value) {
+    if (!self) return PyRef();
+    Object* obj = reinterpret_cast<Object*>(self.get());
+    new (&obj->guard) AccessGuard{};
+    new (&(obj->*part)) Native(std::move(value));
+    return self;
+}
+
+// Destroys both, in the reverse order; the base part is left to the caller.
+template <class Object, class Native>
+void destroy_native(PyObject* self, Native Object::*part) {
+    Object* obj = reinterpret_cast<Object*>(self);
+    (obj->*part).~Native();
+    obj->guard.~AccessGuard();
+}
+
 // The base types allocate and initialise their own part (an empty dict or list);
 // the native part is then constructed in the storage that follows it.
 template <class Object, class Inner>
 PyRef new_with_inner(PyTypeObject* type, PyTypeObject* base, Inner inner) {
     PyRef empty = PyRef::steal(PyTuple_New(0));
     if (!empty) return PyRef();
-    PyRef self = PyRef::steal(base->tp_new(type, empty.get(), nullptr));
-    if (!self) return PyRef();
-    Object* obj = reinterpret_cast<Object*>(self.get());
-    new (&obj->guard) AccessGuard{};
-    new (&obj->inner) Inner(std::move(inner));
-    return self;
+    return with_native(PyRef::steal(base->tp_new(type, empty.get(), nullptr)), &Object::inner, std::move(inner));
 }
 
 PyObject* yaml_mapping_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
@@ -38,14 +55,12 @@
 
 // Destroys the native part, then lets the base type destroy itself. The trashcan
 // keeps the release of deeply nested containers off the native stack.
-template <class Object, class Inner>
+template <class Object>
 void dealloc_with_inner(PyObject* self, PyTypeObject* base, destructor self_dealloc) {
     PyObject_GC_UnTrack(self);
     Py_TRASHCAN_BEGIN(self, self_dealloc)
     PyTypeObject* type = Py_TYPE(self);
-    Object* obj = reinterpret_cast<Object*>(self);
-    obj->inner.~Inner();
-    obj->guard.~AccessGuard();
+    destroy_native(self, &Object::inner);
     base->tp_dealloc(self);
     Py_DECREF(type);
     Py_TRASHCAN_END
@@ -102,18 +117,16 @@
 }  // namespace
 
 void yaml_mapping_dealloc(PyObject* self) {
-    dealloc_with_inner<PyYamlMapping, types::YamlMapping>(self, &PyDict_Type, yaml_mapping_dealloc);
+    dealloc_with_inner<PyYamlMapping>(self, &PyDict_Type, yaml_mapping_dealloc);
 }
 
 void yaml_sequence_dealloc(PyObject* self) {
-    dealloc_with_inner<PyYamlSequence, types::ItemArray>(self, &PyList_Type, yaml_sequence_dealloc);
+    dealloc_with_inner<PyYamlSequence>(self, &PyList_Type, yaml_sequence_dealloc);
 }
 
 void yaml_scalar_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
-    PyYamlScalar* obj = as_scalar(self);
-    obj->node.~YamlNode();
-    obj->guard.~AccessGuard();
+    destroy_native(self, &PyYamlScalar::node);
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -153,12 +166,8 @@
 }
 
 PyRef new_yaml_scalar(const ClassObjects& classes, types::YamlNode node) {
-    PyRef self = PyRef::steal(classes.scalar->tp_alloc(classes.scalar, 0));
-    if (!self) return PyRef();
-    PyYamlScalar* obj = as_scalar(self.get());
-    new (&obj->guard) AccessGuard{};
-    new (&obj->node) types::YamlNode(std::move(node));
-    return self;
+    return with_native(PyRef::steal(classes.scalar->tp_alloc(classes.scalar, 0)), &PyYamlScalar::node,
+                       std::move(node));
 }
 
 }  // namespace plovarn
